Both line_end_warning and run_config_command find the station's C:\QX.CFG through the drives and load its bytes, and each spells out that lookup for itself. In run_config_command, the steps after the station words are split are also chained through conditionals on an error string, so it is hard to see which failure produces which message. Please give the lookup one home that both functions use, and make each of those failures end the command where it happens. Message texts, output streams, exit statuses and the order of checks must stay as they are.

Both functions start from a map of drives and need the same two things: the host path of C:\QX.CFG and its contents. Today each calls host_configuration_file, then calls read_file if a path came back, and carries two optionals named file and bytes. The rule that bytes can only exist when file exists is nowhere stated. It follows from the ternary, and a reader has to work it out again in each function before trusting the later dereference of file.

In run_config_command the pattern is tangled with error handling. The string error starts as a copy of setup.error, station_drives may fill it, and error.empty() is tested three times: to decide whether to resolve the drives, whether to look for the file, and which message to print. All the failures then meet in a single branch on missing bytes. It works, but a comment has to explain that the printed message belongs to the first step that failed.

The path and the bytes belong together, so I will put them in a small struct, HostConfiguration, and have read_configuration return an optional of it. One optional replaces two, and once it holds a value, both members are valid. The function covers both ways of having nothing to work with: the drives lead to no such file, or the file can't be opened. Neither caller distinguishes those cases today, so merging them loses nothing.

read_file has no other job than reading this one file, so I will fold its body into read_configuration instead of keeping a helper with a single caller. The stream is still opened in binary mode, which matters here because the whole question is whether a CR stands before each LF. The bytes are still gathered with istreambuf_iterator, so no whitespace is skipped.

I considered sharing more, for instance a function that also tests for bare line feeds and returns nothing when the file is fine. That would suit line_end_warning, which returns an empty string in all those cases, but not run_config_command. The command has to tell a missing file, which is a failure, from a file that already ends its lines with CR LF, which is reported on out with status 0. So the shared part stops at the bytes, and each caller keeps its own has_bare_line_feeds test.

For the command itself, early returns are the plain way to say that the first failure wins. Each one would otherwise need a block that writes the "quillbox: " prefix, the reason, a newline and then returns kConfigBad, so a short helper named refuse does that and returns the status. I will not touch the branch just above the call to split_setup_words, which returns kConfigBad by itself. My concern is only the sequence that follows the split.

The order of checks needs care. Present code doesn't call station_drives when setup.error is set, and doesn't look for the file when station_drives has set error. The new returns preserve both points: setup.error is checked first, error is declared empty just before station_drives receives it, and it is checked before read_configuration runs. The command can therefore never report a missing file when the real trouble is a bad station word.

Take a file whose bytes are "A\nB\n". Under the present lines bytes holds those four characters, has_bare_line_feeds is true, the warning names the file, and the command rewrites it and prints that it now ends its lines with CR LF. Under the new lines configuration->bytes holds the same four characters and the same branches follow. With "A\r\nB\r\n" the warning stays empty and the command prints that the file already ends its lines with CR LF, then returns 0, before and after.

Now take drives that resolve but hold no QX.CFG. At present file is empty, so bytes is empty, error is empty too, and errors gets "quillbox: no C:\QX.CFG to convert" with status 2. With the new code read_configuration returns nothing and refuse writes that same line and returns the same 2. If setup.error holds a message instead, that message is printed after the prefix in both versions. The write failure also keeps its wording, "cannot write " followed by the path.

The functions other files call keep their signatures, and the new names live in the file's unnamed namespace. The station start-up and the main program therefore need no adjustment. The comment at the top describes how both functions travel from drives to bytes, so it should name read_configuration instead. Tests should pin the status and exact text for a bad station word, for a missing file and for a file already in CR LF form, and should check that a bad word is reported even when the file is missing too. For the warning, an absent file and a converted file should both give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Looks up the station's C:\QX.CFG on the host, tests its bytes for line feeds that lack a CR, and
  * then either words a warning or rewrites the file. line_end_warning and run_config_command both
- * go from the drives to the host file to its bytes, but only the second writes. The warning ends
+ * get the file and its bytes from read_configuration, but only the second writes. The warning ends
  * in a command that repeats the station words, and run_config_command splits those words again to
  * arrive at the same drives.
  */
@@ -24,10 +24,19 @@
 constexpr int kConfigBad = 2;
 constexpr const char* kConvertCommand = "quillbox config --dos-line-ends";
 
-std::optional<std::string> read_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// The station's C:\QX.CFG as it stands on the host: where it is and what it holds.
+struct HostConfiguration {
+  std::filesystem::path file;
+  std::string bytes;
+};
+
+// Nothing when the drives lead to no C:\QX.CFG or when it can't be opened.
+std::optional<HostConfiguration> read_configuration(const std::map<char, std::filesystem::path>& drives) {
+  const auto file = host_configuration_file(drives);
+  if (!file) return std::nullopt;
+  std::ifstream in(*file, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return HostConfiguration{*file, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 // Written beside the file and renamed over it, so the file is whole at every moment.
@@ -62,16 +71,22 @@
   return out + "'";
 }
 
+// Says why the command stops and gives the exit status for it.
+int refuse(std::ostream& errors, const std::string& why) {
+  errors << "quillbox: " << why << "\n";
+  return kConfigBad;
+}
+
 }  // namespace
 
 std::string line_end_warning(const std::map<char, std::filesystem::path>& drives,
                              const std::vector<std::string>& station_words) {
-  const auto file = host_configuration_file(drives);
-  const auto bytes = file ? read_file(*file) : std::nullopt;
-  if (!bytes || !has_bare_line_feeds(*bytes)) return "";
+  const auto configuration = read_configuration(drives);
+  if (!configuration || !has_bare_line_feeds(configuration->bytes)) return "";
   std::string command = kConvertCommand;
   for (const auto& w : station_words) command += " " + shell_word(w);
-  return "C:\\QX.CFG (" + file->string() + ") ends its lines with LF alone; DOS needs CR LF, so QX will say it " +
+  return "C:\\QX.CFG (" + configuration->file.string() +
+         ") ends its lines with LF alone; DOS needs CR LF, so QX will say it " +
          "does not contain the proper information. Convert it with: " + command;
 }
 
@@ -96,25 +111,19 @@
     return kConfigBad;
   }
   const SetupWords setup = split_setup_words(station_words);
-  std::string error = setup.error;
-  // Each step runs only while error is empty, so the message printed below is that of the first
-  // step that failed.
-  const auto drives = error.empty() ? station_drives(setup, error) : std::map<char, std::filesystem::path>{};
-  const auto file = error.empty() ? host_configuration_file(drives) : std::nullopt;
-  const auto bytes = file ? read_file(*file) : std::nullopt;
-  if (!bytes) {
-    errors << "quillbox: " << (error.empty() ? "no C:\\QX.CFG to convert" : error) << "\n";
-    return kConfigBad;
-  }
-  if (!has_bare_line_feeds(*bytes)) {
-    out << file->string() << " already ends its lines with CR LF\n";
+  if (!setup.error.empty()) return refuse(errors, setup.error);
+  std::string error;
+  const auto drives = station_drives(setup, error);
+  if (!error.empty()) return refuse(errors, error);
+  const auto configuration = read_configuration(drives);
+  if (!configuration) return refuse(errors, "no C:\\QX.CFG to convert");
+  const auto& [file, bytes] = *configuration;
+  if (!has_bare_line_feeds(bytes)) {
+    out << file.string() << " already ends its lines with CR LF\n";
     return 0;
   }
-  if (!replace_file(*file, with_dos_line_ends(*bytes))) {
-    errors << "quillbox: cannot write " << file->string() << "\n";
-    return kConfigBad;
-  }
-  out << file->string() << " now ends its lines with CR LF\n";
+  if (!replace_file(file, with_dos_line_ends(bytes))) return refuse(errors, "cannot write " + file.string());
+  out << file.string() << " now ends its lines with CR LF\n";
   return 0;
 }
 
